The checks for the single-needle dials, the altimeter's pressure disc and its setting knob put their values to the gauge once, in the order listed. How the reading returns from the last value is therefore never checked, and an indicator that sticks at the end of its travel would pass. Level flight on the Vertical_Speed gauge is likewise checked only before any climb or descent. These tests should also require the indicators to return through the listed values, and the vertical speed needle to settle back to level after climbs and descents. A failure while returning should say so.

The present loop in `expect_needle_points` sets a value, runs one update, compares the needle's angle with the direction of the expected tip, and moves on to the next row. One host serves the whole list, so each value is applied while the needle still stands at the previous one. That is a useful property, but the list is only followed in one direction. Whatever value comes last is reached and never left.

This matters most for a dial with stops. Suppose a list ends with values past the upper limit, which all share one tip. A gauge that remembers its highest reading, or that holds the needle once it has been clamped, gives the right angle for every rising row. The test passes, although the needle would stay at the stop when the value drops. The pressure disc loop and the knob loop have the same shape and therefore the same blind spot.

The knob shows it with two values. Its rows are 1013 millibars with a tip to the right of the centre, which is angle 0, and 1070 with a tip to the left, which is angle 180. Today the check sees 0, then 180, and stops. A knob picture that turned up but never down would pass. With the return included, the sequence is 1013, 1070, 1013, and the third check expects angle 0 again, so that stuck picture is 180 degrees out and fails.

I could append the falling values to each list by hand, but then every row would stand twice and the two copies could drift apart. I could also build a doubled list and leave the loops as they are. That is shorter, but a failure would then print only the value, and the value is the same in both directions. The direction is exactly what someone reading the failure needs to know.

So I choose a small helper, `there_and_back`, that takes the cases and a check. It calls the check for each case in order, then opens a `SCOPED_TRACE` reading "on the way back" and calls the check again from the last but one down to the first. A failure on the return carries that text as well as the value. The loop bodies become lambdas with the same comparisons and the same tolerances. The knob check gains a trace of its millibars, because one comparison now serves three steps and would otherwise not say which of them failed.

The last case is not repeated at the turning point, since setting the same value again would show nothing about movement. A list with a single row therefore runs once, which is correct because there is nothing to come back to. An empty list would be a mistake, because stepping past the first reverse element needs at least one row. The lists are written out in the tests, so I state the requirement in the comment and do not add a branch for it. The helper has to accept both a vector and a plain array, including the knob's array of an unnamed struct, so it is a template using `std::rbegin` and `std::rend`, and `<iterator>` is included for them.

Level flight needs separate treatment. Its test sets no vertical speed at all, so it only shows where the needle stands at the start. The expected angle is the middle between the two thousand marks: about 240.3 for the climb and about 119.1 for the descent, which gives about 179.7. I keep that first check as it is and give the middle a name, `level`, because it is now used several times.

After that check I drive the needle away and return it to zero, for 1000, 7000, -1000 and -12000 feet per minute. Take 1000: the needle should move to about 240.3, which is about 60.6 degrees from `level`, and then come back to about 179.7 when the variable is set to 0. Under the present lines neither step happens. The values 7000 and -12000 lie beyond the 6000 at which the dial stops, so they also cover coming off each stop straight to level.

Before each return I also require the needle to be more than 60 degrees from `level`. Without that, a needle that ignored the host variable altogether would satisfy the return check by never moving. Sixty is just under the distance to the nearer of the positions used, so it holds for all four values, and the absolute value calls for `<cmath>`. The comment saying that no vertical speed is set in this test stops being true as it stands, so it has to speak of the start only.

I expect all of this to hold for the gauges as they are. The reference host derives a needle's angle from the current value and the needle's table, with nothing carried over from the previous update, and a variable that was never set reads 0, so an explicit 0 should give the same position as the start. The gauges' own callbacks are probably just as free of memory, and that is the property these checks pin down.

@@ -2,6 +2,8 @@
 // point for the host's values, the pressure disc, and the setting knob.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "host/panel_host.h"
@@ -23,14 +25,28 @@
     Point tip;  // where the needle points, in the background
 };
 
-// One host serves the whole list, so each value is set while the needle still stands at the
-// previous one. The needle must be the gauge's second element, and `pivot` the point it turns
-// about in the same background pixels as the tips.
+// Runs `check` on the cases in the order listed, then back from the last to the first. An indicator
+// that reaches its stop and sticks there passes the way out and fails the way back. The last case
+// is not repeated at the turn, since nothing would move. There must be at least one case.
+template <typename Cases, typename Check>
+void there_and_back(const Cases& cases, Check check) {
+    for (const auto& each : cases) {
+        check(each);
+    }
+    SCOPED_TRACE("on the way back");
+    for (auto each = std::next(std::rbegin(cases)); each != std::rend(cases); ++each) {
+        check(*each);
+    }
+}
+
+// One host serves the whole list, there and back, so each value is set while the needle still
+// stands at the previous one. The needle must be the gauge's second element, and `pivot` the point
+// it turns about in the same background pixels as the tips.
 void expect_needle_points(const char* gauge_name, int token, Point pivot,
                           const std::vector<PointCase>& cases) {
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place(gauge_name);
-    for (const PointCase& point : cases) {
+    there_and_back(cases, [&](const PointCase& point) {
         SCOPED_TRACE(point.value);
         host.variables().set(token, point.value);
         host.update();
@@ -39,7 +55,7 @@
         // angle jumps from 360 to 0.
         EXPECT_NEAR(angle_gap(gauge.elements[1].angle, angle_towards(pivot, point.tip)), 0, 1e-9)
             << gauge.elements[1].angle;
-    }
+    });
 }
 
 // The shared tips carry the limits: -50 must land where 0 does, and 450 and 900 where 400 does. In
@@ -83,7 +99,8 @@
 }
 
 TEST(VerticalSpeed, LevelFlightPointsHalfWayBetweenTheThousandMarks) {
-    // No vertical speed is set here, so the needle stands where the host's initial value puts it.
+    // No vertical speed is set at first, so the needle stands where the host's initial value puts
+    // it.
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place("Vertical_Speed");
     host.update();
@@ -92,7 +109,21 @@
     // o'clock.
     const double up = angle_towards({150, 150}, {97, 57});
     const double down = angle_towards({150, 150}, {95, 249});
-    EXPECT_NEAR(angle_gap(gauge.elements[1].angle, (up + down) / 2), 0, 1e-9);
+    const double level = (up + down) / 2;
+    EXPECT_NEAR(angle_gap(gauge.elements[1].angle, level), 0, 1e-9);
+
+    // Levelling off brings it back there, from the thousand marks and from beyond both stops.
+    for (const double fpm : {1000.0, 7000.0, -1000.0, -12000.0}) {
+        SCOPED_TRACE(fpm);
+        host.variables().set(token::vertical_speed_256ths_mps, feet_per_minute(fpm));
+        host.update();
+        // The thousand marks are the nearest of these, about 60.6 degrees from level. A needle that
+        // never moved would pass the check after this one.
+        EXPECT_GT(std::abs(angle_gap(gauge.elements[1].angle, level)), 60);
+        host.variables().set(token::vertical_speed_256ths_mps, 0);
+        host.update();
+        EXPECT_NEAR(angle_gap(gauge.elements[1].angle, level), 0, 1e-9);
+    }
 }
 
 struct DiscCase {
@@ -110,7 +141,7 @@
     };
     Host host(KESTREL_MODULE);
     GaugeInstance& gauge = host.place("Altimeter");
-    for (const DiscCase& disc : cases) {
+    there_and_back(cases, [&](const DiscCase& disc) {
         SCOPED_TRACE(disc.inches);
         host.variables().set(token::altimeter_setting_inhg, disc.inches);
         host.update();
@@ -119,7 +150,7 @@
         // degrees, not 178. The tolerance is a hundred times wider because the value has been
         // multiplied by 100.
         EXPECT_NEAR(gauge.elements[1].angle, disc.rotation * 100, 1e-7);
-    }
+    });
 }
 
 // The angles are written within one turn, so 1250 feet lists 90 for the fastest pointer although
@@ -187,12 +218,14 @@
     } knob[] = {{1013, {57, 260}}, {1070, {7, 260}}};
     // The first tip is to the right of the knob's centre, angle 0, and the second to its left,
     // angle 180, so 57 millibars make half a turn.
-    for (const auto& setting : knob) {
+    // Going back to 1013 has to undo it.
+    there_and_back(knob, [&](const auto& setting) {
+        SCOPED_TRACE(setting.millibars);
         host.variables().set(token::altimeter_setting_millibars, setting.millibars);
         host.update();
         EXPECT_NEAR(angle_gap(gauge.elements[6].angle, angle_towards({32, 260}, setting.tip)), 0,
                     1e-9);
-    }
+    });
 }
 
 // The knob's area lies within the face, so its own text has to win there over the one for the
